RegionWholeOver gives wrong answers for some regions that come from other region calls. When a limited region is inset by more than half the width or height of its limit, it can still be reported as whole over pixels where its shape is not known. In the other direction, cutting a limited region to a complete region or rectangle, or subtracting it from a complete region, keeps the limit even on sides that the complete region never reaches past. Such results are called incomplete although nothing is missing. Both answers should match what is really known, and the pixels must stay the same.

A Region carries its pixels in `area` and, optionally, a rectangle `whole` inside which the shape is complete. No value means complete everywhere. RegionWholeOver answers from that rectangle, and stage_render.cpp tests for a false answer, so an error in `whole` matters in both directions. A false "whole" lets an incomplete shape pass as finished, and a false "not whole" treats a finished shape as incomplete.

The first error is in InsetRgn. It moves the four sides of the limit inwards by `std::abs(dh)` and `std::abs(dv)` with `adjusted`, and stores whatever comes out. That is right while something is left, because each result pixel depends on neighbours up to that distance away. Once the amount passes half the width or height, however, the left side ends up to the right of the right side, or the top below the bottom.

An inverted QRect is not treated as empty by every QRect function. Both `QRect::contains` and `QRect::intersected` read a rectangle of negative width as if its edges were swapped. So a limit that should have vanished comes back as a real area, and it grows again with every further inset.

Take a limit with left 0, top 0 and exclusive right and bottom 100, which as a QRect has `right()` 99. InsetRgn with 60 on both axes stores left 60 and right 39, and the same for the rows. Read with swapped edges, that covers about columns 40 to 59, so a query over columns 45 to 54 is told that the shape is whole. Yet column 50 depends on columns from -10 to 110, which lie partly outside the limit.

The answer for a collapsed limit should be "whole nowhere", and the code already has a representation for that: WholeOfBoth returns an empty rectangle when two limits do not overlap, deliberately distinct from having no limit. WholeAfterInset does the same and returns a null `QRect()` when the adjusted rectangle is not valid. A null rectangle contains nothing and intersects nothing. If such a region is inset again, the adjusted rectangle is invalid again and the result is again null. In the example the stored limit becomes null and the query over columns 45 to 54 is refused.

I could instead check for inversion where the limit is queried, but that would be too late. WholeOfBoth also intersects limits, and it would already have turned an inverted one into an ordinary looking rectangle. Correcting the value when it is made keeps every later operation simple.

The second error is that SectRgn, DiffRgn and SectRgnRect are too pessimistic. SectRgn and DiffRgn use the rule that the result is whole only where both inputs are, and SectRgnRect copies the limit of `src` unchanged. Yet an intersection with a complete region has no pixels outside that region's bounding box, whatever the limited region may be missing there. Those pixels are known to be empty, so nothing about them is incomplete.

With the same limit of 0 to 100, cut by a rectangle from 10 to 50 on both axes, SectRgnRect keeps the 0 to 100 limit today. A query over 0 to 200 is refused although the result is fully known. With the new lines the box passes none of the four sides, so WholeOfCut returns no limit and the query is accepted.

When the box sticks out on some sides, dropping the limit entirely would be wrong, so I treat each side separately. If the box does not go past a side, every pixel beyond that side is outside the box and therefore known to be empty, so the side can move out. This holds for several sides at once, because each pixel gained lies beyond at least one opened side. For a cut with left 50, top 20, right 150 and bottom 40, the left, top and bottom sides open and the right one stays at 99. A query over the cut itself is still refused, since columns 100 to 149 may be missing pixels, while one over columns 0 to 99 and rows 200 to 299 is now accepted.

An opened side needs a coordinate, because `whole` is a single QRect. I use `kOpenSide`, which is 16777216, far beyond the 16-bit edges of any Rect that a caller can ask about. Optional sides would need a different Region, and that type is declared elsewhere. The large value is also harmless if it is moved or inset later: the rectangle still only claims pixels that are known, so at worst the answer becomes cautious again. Taking the minimum or maximum with the present side makes sure that opening never pulls a side inwards.

Two special cases come before the side tests. An empty box leaves an empty result, which is complete everywhere, so the limit is dropped. An empty limit has no meaningful sides to open, so it stays empty. Without that second check, a null rectangle could be stretched into one that claims pixels nobody knows about.

For SectRgn either input may be the complete one, so WholeOfSect tries both orders and falls back to WholeOfBoth when both are limited. DiffRgn is not symmetric. A complete `a` bounds the result, so missing pixels of `b` outside the box of `a` do not matter. If `a` is the limited one, its missing pixels are missing from the difference as well, and its limit stays. UnionRgn and XorRgn keep the shared rule, since there a pixel missing beyond either limit can change the result. The comment in UnionRgn that compares it to an intersection would become false, so it needs new wording.

Aliasing needs care, because `dst` may be one of the inputs and host_windows.cpp calls DiffRgn with `w.update` as both first operand and destination. The limit therefore still has to be computed from the old areas before `dst` is written. That matters more now, because the limit depends on a bounding box as well as on the stored limits. The area operations keep their present form, so the pixels do not change. Other toolbox code may read `whole` directly, and it remains to be checked that it treats the limit as nothing more than a rectangle.

Tests should start from a region closed within a limit and pin down both directions. An inset past the middle must be refused over a small rectangle at the centre, and stay refused after a second inset or an intersection. A cut inside the limit must be whole over a much larger rectangle, for SectRgn in both argument orders, SectRgnRect, and DiffRgn with the complete region first. A cut across one side must still be refused over itself but accepted beyond the opened sides, and a union must keep its limit. Running SectRgnRect with `dst` equal to `src` would guard the order of computation.

@@ -1,8 +1,11 @@
 /*
  * Keeps pixel sets as QRegion values and turns the toolbox's region calls into set arithmetic on
  * them. Beside its pixels in `area`, a Region may carry `whole`, the rectangle inside which its
- * shape is complete. Combining two regions narrows that limit to what both share, while rebuilding
- * one from rectangles drops it. Rectangles come in through ToQRect with exclusive right and bottom
+ * shape is complete. Combining two regions narrows that limit to what both share, except that a
+ * complete region which bounds the result (in an intersection, or as the first of a difference)
+ * opens the sides of the other's limit that it does not reach past. An inset moves the sides in, at
+ * most until the region is whole nowhere, and rebuilding a region from rectangles drops the limit.
+ * Rectangles come in through ToQRect with exclusive right and bottom
  * edges, and RegionBounds gives them back that way, clamped to 16 bits. Queries about a rectangle
  * use the sorted bands of a QRegion, through RectsOver, to look only at the rows they need.
  */
@@ -39,7 +42,8 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// What a region made from a and b is whole within: where both are.
+// What any region made from a and b is sure to be whole within: where both are. WholeOfSect and
+// WholeOfDiff below know more about their results.
 std::optional<QRect> WholeOfBoth(const Region& a, const Region& b) {
     // No value means whole everywhere, so the other region's limit decides, and two such regions
     // give no limit.
@@ -50,6 +54,62 @@
     return a.whole->intersected(*b.whole);
 }
 
+// Where an opened side of a limit is put: far beyond every 16-bit coordinate, and far enough from
+// the ends of int to be moved and inset afterwards.
+constexpr int kOpenSide = 1 << 24;
+
+// What a region limited to `whole` is whole within once nothing outside `box` is left of it. All
+// pixels outside the box are known to be empty, even where the region itself was not known.
+std::optional<QRect> WholeOfCut(const std::optional<QRect>& whole, const QRect& box) {
+    // An empty box leaves an empty region, and nothing can be missing from that.
+    if (!whole || box.isEmpty()) return std::nullopt;
+    // Whole nowhere: there are no sides that could be opened.
+    if (whole->isEmpty()) return whole;
+    // Beyond a side that the box does not reach past, every pixel lies outside the box. Each side
+    // can be judged alone: a pixel gained by opening several lies beyond at least one of them.
+    const bool openLeft = box.left() >= whole->left();
+    const bool openTop = box.top() >= whole->top();
+    const bool openRight = box.right() <= whole->right();
+    const bool openBottom = box.bottom() <= whole->bottom();
+    if (openLeft && openTop && openRight && openBottom) return std::nullopt;
+    // A limit from 0 to 100 cut by a box from 50 to 150 stays closed on the right only. A side that
+    // is farther out already is left there.
+    QRect open = *whole;
+    if (openLeft) open.setLeft(std::min(open.left(), -kOpenSide));
+    if (openTop) open.setTop(std::min(open.top(), -kOpenSide));
+    if (openRight) open.setRight(std::max(open.right(), kOpenSide));
+    if (openBottom) open.setBottom(std::max(open.bottom(), kOpenSide));
+    return open;
+}
+
+// What the intersection of a and b is whole within. Either of them bounds it, but only the bounds
+// of a complete region can be trusted: a limited one may have pixels beyond those it shows.
+std::optional<QRect> WholeOfSect(const Region& a, const Region& b) {
+    if (!a.whole) return WholeOfCut(b.whole, a.area.boundingRect());
+    if (!b.whole) return WholeOfCut(a.whole, b.area.boundingRect());
+    return WholeOfBoth(a, b);
+}
+
+// What a without b is whole within. Only a bounds the difference: pixels missing from b do not
+// matter outside a, but pixels missing from a are missing from the result too.
+std::optional<QRect> WholeOfDiff(const Region& a, const Region& b) {
+    if (!a.whole) return WholeOfCut(b.whole, a.area.boundingRect());
+    return WholeOfBoth(a, b);
+}
+
+// What a region limited to `whole` is whole within after an inset by dh and dv, of either sign.
+std::optional<QRect> WholeAfterInset(const std::optional<QRect>& whole, int dh, int dv) {
+    if (!whole) return std::nullopt;
+    const int h = std::abs(dh);
+    const int v = std::abs(dv);
+    // Near the edge of where it is whole, the pixels beyond it would count.
+    const QRect inner = whole->adjusted(h, v, -h, -v);
+    // Past the middle the sides change places: 0 to 99 moved in by 60 runs from 60 to 39. QRect
+    // would take that for the columns between, so it becomes the null rectangle, whole nowhere.
+    if (!inner.isValid()) return QRect();
+    return inner;
+}
+
 }  // namespace
 
 RgnHandle NewRgn() {
@@ -87,9 +147,9 @@
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
     if (!a || !b || !dst) return;
-    // dst may be a or b: the limit is worked out before dst is written, and the area is finished
-    // before it is assigned.
-    std::optional<QRect> whole = WholeOfBoth(*a, *b);
+    // dst may be a or b: the limit, which depends on both areas, is worked out before dst is
+    // written, and the area is finished before it is assigned.
+    std::optional<QRect> whole = WholeOfSect(*a, *b);
     dst->area = a->area.intersected(b->area);
     dst->whole = whole;
 }
@@ -97,15 +157,16 @@
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
     if (!a || !b || !dst) return;
     std::optional<QRect> whole = WholeOfBoth(*a, *b);
-    // A union is limited like an intersection: beyond either limit, pixels of that region may be
-    // missing.
+    // Neither region bounds a union, so no side of a limit opens as in an intersection: beyond
+    // either limit, pixels of that region may be missing.
     dst->area = a->area.united(b->area);
     dst->whole = whole;
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
     if (!a || !b || !dst) return;
-    std::optional<QRect> whole = WholeOfBoth(*a, *b);
+    // Worked out from the old area of a, which dst may be.
+    std::optional<QRect> whole = WholeOfDiff(*a, *b);
     dst->area = a->area.subtracted(b->area);
     dst->whole = whole;
 }
@@ -119,8 +180,8 @@
 
 void InsetRgn(RgnHandle rgn, int dh, int dv) {
     if (!rgn) return;
-    // Near the edge of where it is whole, the pixels beyond it would count.
-    if (rgn->whole) *rgn->whole = rgn->whole->adjusted(std::abs(dh), std::abs(dv), -std::abs(dh), -std::abs(dv));
+    // Growing costs as much of the limit as shrinking: both look that far around each pixel.
+    rgn->whole = WholeAfterInset(rgn->whole, dh, dv);
     // Box erosion (or dilation), one axis after the other. A region already
     // worked by ±done takes the shifts ±step with step ≤ 2 × done + 1 and
     // is then worked by ±(done + step): few steps even for large amounts.
@@ -344,8 +405,9 @@
 void SectRgnRect(RgnHandle src, const Rect& r, RgnHandle dst) {
     if (!src || !dst) return;
     const QRect clip = ToQRect(r);
-    // A plain rectangle has no limit of its own, so the limit of src carries over.
-    std::optional<QRect> whole = src->whole;
+    // A plain rectangle is complete, so of the limit of src only the sides that it reaches past
+    // stay, as SectRgn with the rectangle's region has it.
+    std::optional<QRect> whole = WholeOfCut(src->whole, clip);
     dst->area = BandsOver(src->area, clip).intersected(clip);
     dst->whole = whole;
 }
